The metrics page says whether the gateway's NATS connection is up and how often it reconnected, but not how much traffic the connection carries. An operator cannot compare what crosses the connection with what the gateway says it published. Each scrape should also show the messages and bytes the connection has received and sent, as counters separated by direction. They should be present at zero before a connection is set. Once the connection is taken away, these counters and the reconnect count should stay at the connection's final values, not those of the last scrape. Existing metrics keep their names, types and order.

At each scrape `Collect` makes a `natsStatistics` object, fills it from the connection and calls `natsStatistics_GetCounts`. That call can report five numbers: messages in, bytes in, messages out, bytes out and reconnects. The present code passes `nullptr` for the first four and keeps only `reconnects`. So the traffic figures are already fetched from the library at every scrape and then thrown away.

The figures are worth showing because they are counted independently of the gateway. The gateway's own published counters say what its publishing path believes it sent. The library counts everything on the connection, which probably also includes recording records, the answers JetStream gives to them, and incoming requests. A gap between the two sets of numbers, or a received count that stops rising while the state still says connected, tells an operator something that no present metric does.

The obvious place to carry the new numbers would be `MetricsSnapshot`, next to its `reconnects`. That struct is declared in the header, however, and this change should stay inside the implementation. `metricFamilies` is also called directly with a snapshot by the tests, and one of them collects the names of all its families. If I added families there, they would have to show values that the snapshot does not hold. I therefore leave `metricFamilies` alone and let the collector append the traffic families after it.

For the shape of the metrics I choose two families, one for messages and one for bytes, each with a `direction` label of `in` or `out`. Four unlabelled counters would work too, but the two directions are the same quantity, and a label lets a query sum them or pick one. A small helper, `counterByDirection`, builds such a family from `family` and `sample`, in the same way as the existing `counter` and `gauge` helpers build theirs. The conversion to double is the same one that `counter` makes.

I move the reading of the statistics out of `Collect` into `readNatsCounts`, which fills a `NatsCounts` struct with all five numbers. The move is needed because a second caller appears: `setNats` has to read the outgoing connection as well. Two copies of the create, read and destroy sequence would be easy to let drift apart, and the destroy must happen even when an earlier step fails.

`setNats` is where the present code has a real gap. It only replaces the pointer, so whatever the connection counted between the last scrape and that moment is lost from the page. `attach` already treats the gateway differently: it saves the outgoing gateway's stats before it changes the pointer. I do the same for the connection, under the same mutex. The header asks for null to be set before the connection is freed, so the old pointer is still valid when `setNats` reads it.

Take a connection whose last scrape read 2 reconnects and 1000 messages out. It then sends 40 more messages, reconnects once, and `setNats(nullptr)` is called. Under the present lines every later scrape shows 2 reconnects, and the 1000 messages never appear at all. Under the new lines `setNats` reads 3 reconnects and 1040 messages first, and later scrapes show 3 and `direction="out"` 1040.

The second example is a collector that never had a connection. Today its scrape gives a reconnect counter of 0 and no traffic figures. With the new lines the reconnect counter is still 0, and the two new families appear with all four samples at 0. I want the series to exist from the first scrape, because a counter that appears only after a connection is set gives rate queries no starting point.

The present code uses `std::max` so that the reconnect counter cannot go backwards, and I apply that rule to all five counts. It also makes failure simple. `readNatsCounts` starts from a local `NatsCounts` holding zeros, and when the statistics object cannot be made or read those zeros raise nothing, so the previous values stay. It also makes the reading safe to repeat, so calling `setNats` with the connection that is already set counts nothing twice.

The same rule has one consequence I accept. If a second, different connection were set in one process, its counts would show only once they passed those of the first. The reconnect counter behaves that way already, and the program sets one connection and later clears it with null. Adding the counts of successive connections together would go wrong in another way, because a connection that was cleared and then set again would be counted twice.

Locking stays as it is. `Collect` already calls the library's statistics functions while it holds `mu_`, so calling them from `setNats` under the same mutex introduces no new lock order. It also orders the final reading against a scrape under way. The scrape copies `natsCounts_` into a local before it lets the mutex go, and the families are built from that copy, just as the snapshot is used now.

The member `reconnects_` goes away, because `natsCounts_.reconnects` takes its place, and `snapshot.reconnects` is filled from the copied counts. The new member must be `mutable` for the same reason as `last_`: `Collect` is const and refreshes it. The comments that name `reconnects_`, and the one above `Collect` that lists what is read, have to say what is true afterwards.

What a user of the metrics page notices is limited to two additional families at the end of each scrape, and a reconnect count that is final after the connection is cleared. The existing families come from the same function as before, in the same order. Anyone calling `metricFamilies` directly gets exactly what they get today. If the metrics are documented elsewhere, the two new names probably need an entry there.

A test should set a connection on a `MetricsServer`, publish a known number of messages of known size, scrape, and expect the `out` samples to have risen by at least that much. It should then publish again, call `setNats(nullptr)` without a scrape in between, and expect the next scrape to include the later messages. A third check belongs to a server with no connection: both families are present, each with an `in` and an `out` sample of 0.

@@ -52,6 +52,13 @@
 
 MetricFamily gauge(const char* name, const char* help, double value) {
     return family(name, help, MetricType::Gauge, {sample(MetricType::Gauge, value)});
+}
+
+// A counter of what comes in and of what goes out, with one sample for each direction.
+MetricFamily counterByDirection(const char* name, const char* help, std::uint64_t in, std::uint64_t out) {
+    return family(name, help, MetricType::Counter,
+                  {sample(MetricType::Counter, static_cast<double>(in), {{"direction", "in"}}),
+                   sample(MetricType::Counter, static_cast<double>(out), {{"direction", "out"}})});
 }
 
 // A gauge per state, 1 for the state `current` and 0 for the others.
@@ -82,6 +89,47 @@
     }
     // A status value not listed above also gives null.
     return nullptr;
+}
+
+// What the NATS client library has counted on the gateway's connection; zeros until one is read.
+struct NatsCounts {
+    std::uint64_t messagesIn = 0, bytesIn = 0;
+    std::uint64_t messagesOut = 0, bytesOut = 0;
+    std::uint64_t reconnects = 0;
+};
+
+// Raises `counts` to what the library reports for `nats` now; when that cannot be read, `counts`
+// stays as it was.
+void readNatsCounts(natsConnection* nats, NatsCounts* counts) {
+    NatsCounts now;
+    // A statistics object is made for each reading and destroyed even when making or filling it
+    // fails.
+    natsStatistics* statistics = nullptr;
+    if (natsStatistics_Create(&statistics) == NATS_OK && natsConnection_GetStats(nats, statistics) == NATS_OK) {
+        natsStatistics_GetCounts(statistics, &now.messagesIn, &now.bytesIn, &now.messagesOut, &now.bytesOut,
+                                 &now.reconnects);
+    }
+    natsStatistics_Destroy(statistics);
+    // max keeps the exposed counters from going backwards; the zeros of a failed reading raise
+    // nothing.
+    counts->messagesIn = std::max(counts->messagesIn, now.messagesIn);
+    counts->bytesIn = std::max(counts->bytesIn, now.bytesIn);
+    counts->messagesOut = std::max(counts->messagesOut, now.messagesOut);
+    counts->bytesOut = std::max(counts->bytesOut, now.bytesOut);
+    counts->reconnects = std::max(counts->reconnects, now.reconnects);
+}
+
+// The families of the connection's traffic. They are built apart from metricFamilies, whose
+// MetricsSnapshot carries only the connection's state and its reconnects.
+std::vector<MetricFamily> natsTraffic(const NatsCounts& counts) {
+    return {
+        counterByDirection("tellivar_gateway_nats_messages_total",
+                           "Messages the NATS connection received (in) or took for sending (out), of every kind",
+                           counts.messagesIn, counts.messagesOut),
+        counterByDirection("tellivar_gateway_nats_bytes_total",
+                           "Bytes of the messages the NATS connection received (in) or took for sending (out)",
+                           counts.bytesIn, counts.bytesOut),
+    };
 }
 
 bool isPort(const std::string& text, int* port) {
@@ -213,11 +261,12 @@
 class MetricsServer::Collector final : public prometheus::Collectable {
 public:
     // Runs on the exposer's thread at each scrape. Under mu_ it refreshes last_ from the attached
-    // gateway, or keeps the stats saved when it was detached, and reads the connection's status
-    // and reconnect count. main clears the connection with setNats(nullptr) before destroying it,
-    // so no read here overlaps the connection being freed.
+    // gateway, or keeps the stats saved when it was detached; it does the same with natsCounts_
+    // and the connection, whose status it reads too. main clears the connection with
+    // setNats(nullptr) before destroying it, so no read here overlaps the connection being freed.
     std::vector<MetricFamily> Collect() const override {
         MetricsSnapshot snapshot;
+        NatsCounts natsCounts;
         {
             std::lock_guard<std::mutex> lock(mu_);
             if (gateway_ != nullptr) last_ = gateway_->stats();
@@ -225,22 +274,15 @@
             snapshot.role = role_;
             if (nats_ != nullptr) {
                 snapshot.nats = natsConnection_Status(nats_);
-                // A statistics object is made for each scrape and destroyed even when making or
-                // reading it fails.
-                natsStatistics* statistics = nullptr;
-                if (natsStatistics_Create(&statistics) == NATS_OK &&
-                    natsConnection_GetStats(nats_, statistics) == NATS_OK) {
-                    std::uint64_t reconnects = 0;
-                    natsStatistics_GetCounts(statistics, nullptr, nullptr, nullptr, nullptr, &reconnects);
-                    // max keeps the exposed counter from going backwards; with no connection, the
-                    // last count read stays on show.
-                    reconnects_ = std::max(reconnects_, reconnects);
-                }
-                natsStatistics_Destroy(statistics);
+                readNatsCounts(nats_, &natsCounts_);
             }
-            snapshot.reconnects = reconnects_;
+            // With no connection, the last counts read stay on show.
+            natsCounts = natsCounts_;
+            snapshot.reconnects = natsCounts.reconnects;
         }
-        return metricFamilies(snapshot);
+        std::vector<MetricFamily> families = metricFamilies(snapshot);
+        for (MetricFamily& traffic : natsTraffic(natsCounts)) families.push_back(std::move(traffic));
+        return families;
     }
 
     // The outgoing gateway's final stats are saved before the pointer changes, so after
@@ -254,21 +296,25 @@
         std::lock_guard<std::mutex> lock(mu_);
         role_ = role;
     }
+    // As attach does with the gateway: the outgoing connection, not yet freed, is read a last
+    // time, so what it counted since the last scrape is not lost.
     void setNats(natsConnection* nats) {
         std::lock_guard<std::mutex> lock(mu_);
+        if (nats_ != nullptr) readNatsCounts(nats_, &natsCounts_);
         nats_ = nats;
     }
 
 private:
-    // Mutable because Collect is const, yet it locks and updates last_ and reconnects_.
+    // Mutable because Collect is const, yet it locks and updates last_ and natsCounts_.
     mutable std::mutex mu_;
-    // All guarded by mu_; last_ and reconnects_ are what scrapes read last.
+    // All guarded by mu_; last_ and natsCounts_ are what was read last, by a scrape or when the
+    // gateway or the connection was replaced.
     Gateway* gateway_ = nullptr;
     mutable Stats last_;
     // Active until told otherwise: main calls setRole only when it has a standby bucket.
     Role role_ = Role::Active;
     natsConnection* nats_ = nullptr;
-    mutable std::uint64_t reconnects_ = 0;
+    mutable NatsCounts natsCounts_;
 };
 
 // The collector is shared with the exposer, which keeps a reference to it for its scrapes.
